A failing settings-reading case is hard to identify and cannot be run by a readable name. The cases that check a single field are numbered only. The tables for syntax levels, text values and switches each run as one test, and their failure messages print the raw settings text: nothing for the empty text, raw bytes for the double-byte font path. Each row of these four tables should be a test of its own with a readable name, and failures in the latter three should show the text legibly. Those three tests may be renamed. Every present check must stay.

The single-field cases are already parameterised: each row is an `IntCase`, and `FieldAfterReading` runs once per row. The instantiation passes only the generator, though, so GoogleTest falls back to its default naming, and the test name ends in a number. The comment above `FieldAfterReading` admits this, and gives it as the reason why `c.name` is streamed into the failure message. That message helps after a failure, but it does not help anyone who wants to select one case with a filter.

The other three tables are in a weaker position. `SyntaxLevels`, `TextValues` and `Switches` are plain tests, each with a local `Case` array and a loop. The `EXPECT_` macros do not stop the loop, so each bad row is reported, but everything arrives under one test name. It is not possible to run a single row, and a test report only says that the whole table failed.

The message in those loops is `c.text`, streamed as it is. In two of the tables the first row has the empty text, so its failure message adds nothing at all. The other rows contain CR LF, which breaks the output in the middle of the message. The font path row with `\x95\x5c` sends a non-ASCII byte to the log, where a terminal may show anything.

I want each row in these four tables to be a test of its own, named after what the row is about. For the single-field table that only takes a name generator, because the rows already carry a `name`. For the other three it means lifting the local structs out to namespace scope, giving each row a name, and turning the loop body into a `TEST_P` body.

The existing names are written for people: they contain blanks, and some contain signs such as `=` and `*`. GoogleTest accepts only letters, digits and underscores in a parameterised name. I therefore need a conversion, and I prefer that to rewriting the names, because the written form is still streamed by `FieldAfterReading` and reads better there. The conversion keeps letters and digits, capitalises the first character of each word and drops the rest. I leave out underscores because GoogleTest advises against them in test names.

For example, the last row of the single-field table is called "trail byte K". Today its test name is `FieldAfterReading` followed by an index, and I have to count rows to find it. With the generator the full name is `Cases/SettingsIntTest.FieldAfterReading/TrailByteK`. The row before it, "NUL line then key", becomes `NULLineThenKey`.

The generator has to serve four row types, so it is one function object, `CaseName`, with a templated call operator that relies only on the parameter having a `name` member. Four lambdas would repeat the same loop. A function template would also be possible, but then each instantiation would have to spell out its row type, and the macro passes that argument through further macros and deduction. A plain object is the form that GoogleTest's own `PrintToStringParamName` uses, so I follow it.

There is one trap in the conversion: two different written names can collapse to the same test name, for example when they differ only by a sign. GoogleTest treats a duplicate as a fatal error when it registers the tests, so this cannot silently hide a case. The names in the three new tables are distinct after conversion: `Level8` and `Level8E`, for instance, stay apart because the "E" is kept. I state the rule in the comment on `CaseName`, so that whoever adds a row knows why the binary stops.

`std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and plain `char` may be signed. The names are ASCII today, but I convert to `unsigned char` first all the same. These functions come from `<cctype>`, which the file should include itself.

For the failure output of the three converted tables I use one `SCOPED_TRACE` with `::testing::PrintToString(c.text)` instead of streaming the text into every expectation. `PrintToString` puts quotes around a `std::string` and escapes control and non-ASCII bytes. The empty row then shows `""` where today it shows nothing, and "Syntax=5E" shows its `\r\n` as an escape instead of a line break. I do not add the trace to `FieldAfterReading`, because some of its texts are very long and its message already has the name.

The expected values do not change. The row with `Syntax=4` followed by `Syntax=7E` still expects level 7 with `underscore` and `noBang` false and `slash` true. Under the present code a mistake there is reported as `SettingsReading.SyntaxLevels` with a message spread over several lines. Afterwards it is `Cases/SettingsSyntaxTest.LevelAndSwitches/Level4Then7E`, with the text quoted on one line. The same six facts are asserted for it: the text is read once, and then the level, the English default, the level 8 rule and the three remaining switches are compared, just as before.

Each row still goes through `Read`, exactly as the loops do now. The existing remark that the row with two Syntax lines shows what the second line leaves standing from the first therefore remains true, and it moves into the test body. Independence between rows gets a little stronger, since they no longer share one test body either.

The visible cost is in the names. `SettingsReading.SyntaxLevels`, `SettingsReading.TextValues` and `SettingsReading.Switches` go away, and `Cases/SettingsSyntaxTest`, `Cases/SettingsTextTest` and `Cases/SettingsSwitchTest` take their place. The number of tests rises accordingly. A filter that uses the old names would match nothing, and so would one that picks a single-field case by its index. The build probably discovers tests or runs the whole binary, but it is worth checking that no script has these names written down.

No new check of the reader is needed for this, because the reader itself does not change. What has to hold is that every present row survives with its values: ten for the syntax table, nine for the text values and six for the switches. Listing the tests is enough to confirm the count and to see that the names read well. The registration step itself guards against duplicates and forbidden characters, so a separate test of `CaseName` would add little.

@@ -1,5 +1,6 @@
 // The settings file as the reader sees it: defaults, the printer/paper
 // table and when it is applied again, the reading steps and the key syntax.
+#include <cctype>
 #include <functional>
 #include <string_view>
 #include <string>
@@ -32,6 +33,27 @@
   for (const auto& l : lines) t += l + "\r\n";
   return t;
 }
+
+// Makes the name of a test from the name of its row: letters and digits stay, each word starts with
+// a capital and everything else is dropped, so "LM=* after LM2" becomes "LMAfterLM2". The rows of
+// one suite must still differ after that, since GoogleTest aborts on a duplicate name.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+      wordStart = false;
+    }
+    return out;
+  }
+};
 
 // One row of the table below: the text to read, the one field to look at and the number it must
 // hold. Rows that check two fields of the same text appear twice, as "long line start" and "long
@@ -47,8 +69,8 @@
 
 class SettingsIntTest : public ::testing::TestWithParam<IntCase> {};
 
-// The case name is added to the failure message because the suite is instantiated without a name
-// generator, so the test's own name carries just an index.
+// The test's own name carries the case name as CaseName shortens it. The failure message adds it as
+// it is written in the table, so that it can be searched for.
 TEST_P(SettingsIntTest, FieldAfterReading) {
   const IntCase& c = GetParam();
   EXPECT_EQ(c.field(Read(c.text)), c.expected) << c.name;
@@ -143,93 +165,119 @@
         IntCase{"NUL inside key", "K\0W=26\r\nLI=20\r\n"s, KW, 30},
         IntCase{"NUL line then key", "\0\0\xff\x81\r\nLI=20\r\n"s, LI, 20},
         // A lead byte hides the "K" behind it from the number scanner.
-        IntCase{"trail byte K", "\x81KW=26\r\n", KW, 30}));
+        IntCase{"trail byte K", "\x81KW=26\r\n", KW, 30}),
+    CaseName());
 
 // The rules are switched off step by step: level 5 clears underscorePrinted, level 4 also
 // functionsWithoutBang, and level 3 also slashBindsStrongly. Level 2 clears none of them. A line
 // without an "E" clears englishDefault even when its level is "*", which keeps level 7.
-TEST(SettingsReading, SyntaxLevels) {
-  struct Case {
-    std::string text;
-    int level;
-    bool english, level8, underscore, noBang, slash;
-  } cases[] = {
-      {"", 7, true, false, true, true, true},
-      {"Syntax=5E\r\n", 5, true, false, false, true, true},
-      {"Syntax=8\r\n", 8, false, true, true, true, true},
-      {"Syntax=8E\r\n", 8, true, true, true, true, true},
-      {"Syntax=4\r\n", 4, false, false, false, false, true},
-      {"Syntax=3E\r\n", 3, true, false, false, false, false},
-      {"Syntax=6\r\n", 6, false, false, true, true, true},
-      {"Syntax=2\r\n", 2, false, false, true, true, true},
-      {"Syntax=*\r\n", 7, false, false, true, true, true},
-      // A later level 7 does not switch the rules of level 4 on again.
-      {"Syntax=4\r\nSyntax=7E\r\n", 7, true, false, false, false, true},
-  };
+struct SyntaxCase {
+  const char* name;
+  std::string text;
+  int level;
+  bool english, level8, underscore, noBang, slash;
+};
+
+class SettingsSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(SettingsSyntaxTest, LevelAndSwitches) {
+  const SyntaxCase& c = GetParam();
+  // PrintToString quotes the text and escapes its line ends, so an empty text shows as well.
+  SCOPED_TRACE(::testing::PrintToString(c.text));
   // Each row is read from fresh defaults. The row with two Syntax lines therefore shows what the
   // second leaves standing from the first, not something left over from the row before.
-  for (const auto& c : cases) {
-    const PageSettings s = Read(c.text);
-    EXPECT_EQ(s.syntaxLevel, c.level) << c.text;
-    EXPECT_EQ(s.englishDefault, c.english) << c.text;
-    EXPECT_EQ(s.level8Rule, c.level8) << c.text;
-    EXPECT_EQ(s.underscorePrinted, c.underscore) << c.text;
-    EXPECT_EQ(s.functionsWithoutBang, c.noBang) << c.text;
-    EXPECT_EQ(s.slashBindsStrongly, c.slash) << c.text;
-  }
-}
+  const PageSettings s = Read(c.text);
+  EXPECT_EQ(s.syntaxLevel, c.level);
+  EXPECT_EQ(s.englishDefault, c.english);
+  EXPECT_EQ(s.level8Rule, c.level8);
+  EXPECT_EQ(s.underscorePrinted, c.underscore);
+  EXPECT_EQ(s.functionsWithoutBang, c.noBang);
+  EXPECT_EQ(s.slashBindsStrongly, c.slash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSyntaxTest,
+    ::testing::Values(
+        SyntaxCase{"empty text", "", 7, true, false, true, true, true},
+        SyntaxCase{"level 5 E", "Syntax=5E\r\n", 5, true, false, false, true, true},
+        SyntaxCase{"level 8", "Syntax=8\r\n", 8, false, true, true, true, true},
+        SyntaxCase{"level 8 E", "Syntax=8E\r\n", 8, true, true, true, true, true},
+        SyntaxCase{"level 4", "Syntax=4\r\n", 4, false, false, false, false, true},
+        SyntaxCase{"level 3 E", "Syntax=3E\r\n", 3, true, false, false, false, false},
+        SyntaxCase{"level 6", "Syntax=6\r\n", 6, false, false, true, true, true},
+        SyntaxCase{"level 2", "Syntax=2\r\n", 2, false, false, true, true, true},
+        SyntaxCase{"star", "Syntax=*\r\n", 7, false, false, true, true, true},
+        // A later level 7 does not switch the rules of level 4 on again.
+        SyntaxCase{"level 4 then 7 E", "Syntax=4\r\nSyntax=7E\r\n", 7, true, false, false, false, true}),
+    CaseName());
 
 // A font path gets a closing "\" unless it is empty or already ends in one. EFile keeps 12 bytes,
 // so "ABCDEFGHIJKLMNOP" ends at "L". For " Fig=ABC" the reader drops 3 + 1 = 4 bytes counted from
 // the line start, not from the key, which leaves "=ABC".
-TEST(SettingsReading, TextValues) {
-  struct Case {
-    std::string text;
-    std::string font, eFile, fig;
-  } cases[] = {
-      {"", "", "EWIDTH.DAT", ""},
-      {"Font=A:\\FONT\r\n", "A:\\FONT\\", "EWIDTH.DAT", ""},
-      {"Font=FONTS\\\r\n", "FONTS\\", "EWIDTH.DAT", ""},
-      {"Font=\r\n", "", "EWIDTH.DAT", ""},
-      // The last byte of "表" is 5Ch, but it is no "\" of its own.
-      {"Font=C:\\\x95\x5c\r\n", "C:\\\x95\x5c\\", "EWIDTH.DAT", ""},
-      {"EFile=EWIDTH.VP\r\n", "", "EWIDTH.VP", ""},
-      {"EFile=ABCDEFGHIJKLMNOP\r\n", "", "ABCDEFGHIJKL", ""},
-      {"Fig=C:\\FIGS\\\r\n", "", "EWIDTH.DAT", "C:\\FIGS\\"},
-      // The value is what follows the key's length + 1 bytes of the line.
-      {" Fig=ABC\r\n", "", "EWIDTH.DAT", "=ABC"},
-  };
-  for (const auto& c : cases) {
-    const PageSettings s = Read(c.text);
-    EXPECT_EQ(s.fontPath, c.font) << c.text;
-    EXPECT_EQ(s.eFile, c.eFile) << c.text;
-    EXPECT_EQ(s.figPath, c.fig) << c.text;
-  }
-}
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string font, eFile, fig;
+};
+
+class SettingsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SettingsTextTest, PathsAndFileName) {
+  const TextCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  const PageSettings s = Read(c.text);
+  EXPECT_EQ(s.fontPath, c.font);
+  EXPECT_EQ(s.eFile, c.eFile);
+  EXPECT_EQ(s.figPath, c.fig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextTest,
+    ::testing::Values(
+        TextCase{"empty text", "", "", "EWIDTH.DAT", ""},
+        TextCase{"font gets backslash", "Font=A:\\FONT\r\n", "A:\\FONT\\", "EWIDTH.DAT", ""},
+        TextCase{"font has backslash", "Font=FONTS\\\r\n", "FONTS\\", "EWIDTH.DAT", ""},
+        TextCase{"font empty", "Font=\r\n", "", "EWIDTH.DAT", ""},
+        // The last byte of "表" is 5Ch, but it is no "\" of its own.
+        TextCase{"font ends in trail byte", "Font=C:\\\x95\x5c\r\n", "C:\\\x95\x5c\\", "EWIDTH.DAT", ""},
+        TextCase{"EFile", "EFile=EWIDTH.VP\r\n", "", "EWIDTH.VP", ""},
+        TextCase{"EFile cut to 12", "EFile=ABCDEFGHIJKLMNOP\r\n", "", "ABCDEFGHIJKL", ""},
+        TextCase{"Fig", "Fig=C:\\FIGS\\\r\n", "", "EWIDTH.DAT", "C:\\FIGS\\"},
+        // The value is what follows the key's length + 1 bytes of the line.
+        TextCase{"Fig behind a blank", " Fig=ABC\r\n", "", "EWIDTH.DAT", "=ABC"}),
+    CaseName());
 
 // "Page head" counts even behind other text on the line, and "Page rev" sets both the head and the
 // mirror switch. VL=30 turns the image display off but VL=24 does not, although 24 is also above
 // the largest VL that is kept.
-TEST(SettingsReading, Switches) {
-  struct Case {
-    std::string text;
-    bool dig8, head, mirror, imageOff;
-  } cases[] = {
-      {"CRT=*\r\n", false, false, false, false},
-      {"CRT=Dig8\r\n", true, false, false, false},
-      {"x Page head\r\n", false, true, false, false},
-      {"Page rev\r\n", false, true, true, false},
-      {"VL=30\r\n", false, false, false, true},
-      {"VL=24\r\n", false, false, false, false},
-  };
-  for (const auto& c : cases) {
-    const PageSettings s = Read(c.text);
-    EXPECT_EQ(s.crtDig8, c.dig8) << c.text;
-    EXPECT_EQ(s.pageNumberInHead, c.head) << c.text;
-    EXPECT_EQ(s.mirrorMargins, c.mirror) << c.text;
-    EXPECT_EQ(s.imageDisplayOff, c.imageOff) << c.text;
-  }
-}
+struct SwitchCase {
+  const char* name;
+  std::string text;
+  bool dig8, head, mirror, imageOff;
+};
+
+class SettingsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SettingsSwitchTest, SwitchesAfterReading) {
+  const SwitchCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  const PageSettings s = Read(c.text);
+  EXPECT_EQ(s.crtDig8, c.dig8);
+  EXPECT_EQ(s.pageNumberInHead, c.head);
+  EXPECT_EQ(s.mirrorMargins, c.mirror);
+  EXPECT_EQ(s.imageDisplayOff, c.imageOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSwitchTest,
+    ::testing::Values(
+        SwitchCase{"CRT star", "CRT=*\r\n", false, false, false, false},
+        SwitchCase{"CRT Dig8", "CRT=Dig8\r\n", true, false, false, false},
+        SwitchCase{"page head", "x Page head\r\n", false, true, false, false},
+        SwitchCase{"page rev", "Page rev\r\n", false, true, true, false},
+        SwitchCase{"VL 30", "VL=30\r\n", false, false, false, true},
+        SwitchCase{"VL 24", "VL=24\r\n", false, false, false, false}),
+    CaseName());
 
 TEST(SettingsDefaults, ScreenDeviceForcesB5AndKeepsEW) {
   PageSettings s;
